The heap tests for formatted input cannot tell enough about how the engines grow a float's text buffer. The size of a refused request survives only as the most recent request, is not part of what a watch returns, and carries over into the next watch. A watch also does not say how much memory was held at one time, so a scan that kept its outgrown buffers until the end would look fine in the sizes it took. A watch should report both, and the tests of float growth, granted and refused, in strings and files, should check them.

The malloc wrapper keeps one number, `g_lastAsked`, for the size of the most recent request made while watching. It is set before the budget in `g_goodMallocs` is tested, so a refused size can be read from it. It is a single global, however, and it does not say whether the request was refused or granted. A test that reads it has to know that the last request was the refused one.

`Watch` makes this weaker. It sets `g_goodMallocs`, `g_localWipes` and `g_hasFreedText` before the work starts, but it does not reset `g_lastAsked`. If the work makes no request, the value of an earlier watch is still there. The present checks for 0x80000000 and 0x7FFFFFFE expect different values from watches that follow each other, so they are not fooled today, but a check that repeated a size could pass on a leftover value.

The tests that run an engine out of memory gain little from this number. After the string scan of "%d %lf" the next checks look at the result, at the value and at how many blocks were granted. With a budget of 2 they establish that two requests succeeded, but not what size the third one had. An engine that asked for the wrong size there would pass those checks.

The second gap is about time. `Watched` tells which sizes were taken and what is still held at the end. Those two facts are identical for an engine that frees each outgrown buffer during the growth and for one that collects them all and frees them when the scan ends. The difference matters, because the second engine needs more memory for the same text.

I therefore give `Watched` two more members. `refused` is a vector with the size of every request that found the budget used up, in order, and `mostHeld` is the largest number of bytes that were held at one time. Both are set up by `Watch` along with the other state, so each result speaks for its own watch alone. `g_lastAsked` then has no purpose left, and its two readers move to `refused`.

Resetting `g_lastAsked` to zero in `Watch` would be the smaller step, but it would still leave one number that mixes granted and refused requests. A vector also shows that the engine asked once and then gave up, rather than asking again after the refusal. I keep `sizes` as the list of granted blocks, because existing checks compare it with exact lists and must go on meaning the same.

For the peak I considered a running total that goes up in malloc and down in free. That would need the free wrapper to take part and would be a second record of something `g_held` already holds. A small function, `HeldBytes`, adds up the sizes in `g_held` instead. The peak can rise only when a block is taken, so it is enough to call it in the malloc wrapper right after the new block is recorded. The list is short, so the loop costs nothing worth saving.

Recording a refusal needs the same care as recording a grant. The push into `refused` happens with `g_isWatching` off, so any memory the vector takes is neither counted nor refused. `errno` is set to ENOMEM after the push, so the recording cannot disturb the value that the library is meant to see. The vector also gets room for 64 entries before the watch starts, like the other two.

Take a string of 1400 zeros read by "%lf". The growths take 700, 1400 and 2800 bytes. Under the present lines a watch gives those three sizes and an empty `held`, whichever way the old buffers are freed. Under the new lines `mostHeld` is 4200, which is 1400 plus 2800, because the 700 bytes are already gone when the third block arrives. If they were kept, the figure would be 4900 and the check would fail.

For the refused case take "1 " followed by 3000 sevens with a budget of 2. The engine gets 700 and 1400 bytes and is refused at the next growth. The present check sees only that `sizes` has two entries. The new ones also expect `refused` to hold just 2800 and `mostHeld` to be 2100. With a budget of 0, `refused` holds 700 and `mostHeld` stays 0, since a refused request never counts as held.

A file adds its own block of 1025 bytes, which is the first request and uses up one of the budget. With a budget of 1 the block is granted and the first growth is refused, so `refused` holds 700 and the peak is 1025. With a budget of 3 the text has held 700 and 1400 bytes together while the block was still there, which makes 3125. I write these figures as the block plus the text's share, so that the origin of each number stays readable.

A new test case pins the peak for granted growths. It runs both engines with zeros of length 349, 350, 700, 1400 and 2800, which lie just below the first growth and on each of the first four. I use zeros because their value is simple at any length, while hundreds of sevens would overflow a double and bring strtod's overflow handling into a test about memory. I expect the same peaks for wide text, because `__check_float_string` works on a char buffer and probably serves both engines.

The direct tests of `__check_float_string` gain as well. Two growths from a local buffer of 8 bytes should take exactly 16 and 32 bytes with a peak of 48, and have nothing refused. The checks at the limit become exact lists: one refusal of 0x80000000 for a first growth, and one of 0x7FFFFFFE for the last size that may still double. Beyond the limit both `sizes` and `refused` must be empty, which says directly that no request was made at all.

No existing expectation becomes weaker. The two comparisons with `g_lastAsked` turn into comparisons with a list of one element, which demand the same size and also that it was the only refusal. The comment in the malloc wrapper that explains why `g_lastAsked` is set early has to change too, since it would describe something that no longer exists. The one assumption I would confirm by running the tests is that an engine makes no second request after a refused growth. That is the behaviour I want pinned down.

@@ -27,10 +27,20 @@
 static std::vector<std::size_t> *g_sizes = nullptr;  // of the blocks taken while watching
 static std::vector<Block> *g_held = nullptr;         // those not given back yet
 static bool g_hasFreedText = false;                  // a block was freed that was not all zero
-static std::size_t g_lastAsked = 0;                  // the size of the last block asked for
+static std::vector<std::size_t> *g_refused = nullptr;  // the sizes refused while watching
+static std::size_t g_mostHeld = 0;                   // the most bytes held at one time
 // This is decremented on every watched malloc. Once it is 0 or less, each call fails with ENOMEM.
 static long g_goodMallocs = 0;                       // how many more succeed
 static int g_localWipes = 0;  // memset of the local buffer's size with zero, outside of the heap
+
+// HeldBytes adds up the sizes of the blocks that were taken while watching and not yet given back.
+static std::size_t HeldBytes()
+{
+    std::size_t bytes = 0;
+    for (const Block &block : *g_held)
+        bytes += block.size;
+    return bytes;
+}
 
 // IsHeld tells whether the address lies inside any block that was taken while watching and not yet
 // given back.
@@ -62,11 +72,13 @@
 {
     if (!g_isWatching)
         return __real_malloc(size);
-    g_lastAsked = size;
     // The old value is tested. With g_goodMallocs 2, the first two calls see 2 and 1 and succeed,
-    // and the third sees 0 and fails. g_lastAsked is set before this point, so a refused size can
-    // still be read.
+    // and the third sees 0 and fails. The refused size is recorded with watching off, as a granted
+    // one is below. errno is set last, so that the recording cannot change it.
     if (g_goodMallocs-- <= 0) {
+        g_isWatching = false;
+        g_refused->push_back(size);
+        g_isWatching = true;
         errno = ENOMEM;
         return nullptr;
     }
@@ -76,6 +88,11 @@
     g_isWatching = false;
     g_sizes->push_back(size);
     g_held->push_back({memory, size});
+    // The sum can only reach a new high when a block is added. A growth from 700 to 1400 bytes
+    // shows as 2100, because the old buffer is still held while the new one is taken.
+    const std::size_t heldBytes = HeldBytes();
+    if (heldBytes > g_mostHeld)
+        g_mostHeld = heldBytes;
     g_isWatching = true;
     return memory;
 }
@@ -129,6 +146,10 @@
     std::vector<Block> held;
     int localWipes = 0;
     bool hasFreedText = false;
+    // The sizes of the requests that failed because the good ones were used up, in order.
+    std::vector<std::size_t> refused;
+    // The largest sum of the blocks held at one time, in bytes. A refused request adds nothing.
+    std::size_t mostHeld = 0;
 };
 
 // Watch points the globals into a fresh Watched and sets the budget before watching starts. It
@@ -139,16 +160,20 @@
     Watched watched;
     watched.sizes.reserve(64);
     watched.held.reserve(64);
+    watched.refused.reserve(64);
     g_sizes = &watched.sizes;
     g_held = &watched.held;
+    g_refused = &watched.refused;
     g_goodMallocs = good;
     g_localWipes = 0;
     g_hasFreedText = false;
+    g_mostHeld = 0;
     g_isWatching = true;
     work();
     g_isWatching = false;
     watched.localWipes = g_localWipes;
     watched.hasFreedText = g_hasFreedText;
+    watched.mostHeld = g_mostHeld;
     return watched;
 }
 
@@ -218,6 +243,39 @@
     }
 }
 
+TEST_CASE("the text of a float holds at most the buffer it outgrew and the one it grows into")
+{
+    struct Row {
+        std::size_t length;
+        std::size_t mostHeld;
+    };
+    // Each growth frees the buffer before it. 1400 zeros take 700, 1400 and 2800 bytes one after
+    // the other, but the 700 are gone when the 2800 are taken, so the most is 1400 + 2800.
+    const std::vector<Row> rows = {
+        {349, 0}, {350, 700}, {700, 2100}, {1400, 4200}, {2800, 8400},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.length);
+        const std::string text(row.length, '0');
+        const std::wstring wideText = Widened(text);
+        double value = -1;
+        int result = 0;
+        Watched seen = Watch(100, [&] { result = Run(&text, "%lf", &value); });
+        CHECK(result == 1);
+        CHECK(value == 0);
+        CHECK(seen.mostHeld == row.mostHeld);
+        CHECK(seen.refused.empty());
+        CHECK(seen.held.empty());
+        value = -1;
+        seen = Watch(100, [&] { result = Run(&wideText, L"%lf", &value); });
+        CHECK(result == 1);
+        CHECK(value == 0);
+        CHECK(seen.mostHeld == row.mostHeld);
+        CHECK(seen.refused.empty());
+        CHECK(seen.held.empty());
+    }
+}
+
 TEST_CASE("the text buffers of floats are zero when they are left")
 {
     const std::string text(1000, '7');
@@ -248,6 +306,11 @@
         int result = 0;
         errno = 77;
         const Watched seen = Watch(good, [&] { result = Run(&text, "%d %lf", &number, &value); });
+        // The one refused request is the growth after the good ones: 700 bytes with good 0, and
+        // twice as many with each further good one. It never counts as held.
+        CHECK(seen.refused == Sizes{kLocalSize << (good + 1)});
+        const Sizes mostHeld = {0, 700, 2100, 4200};
+        CHECK(seen.mostHeld == mostHeld[static_cast<std::size_t>(good)]);
         CHECK(result == 1);
         CHECK(value == -1);
         CHECK(seen.sizes.size() == static_cast<std::size_t>(good));
@@ -331,6 +394,11 @@
         int result = 0;
         const Watched seen =
             Watch(good, [&] { result = RunFile(file, "%d %lf", &number, &value); });
+        // The file's block took one of the good requests, so good 1 already refuses the 700 bytes
+        // of the first growth. The block is held together with the buffers of the text.
+        CHECK(seen.refused == Sizes{kLocalSize << good});
+        const Sizes mostText = {0, 700, 2100};
+        CHECK(seen.mostHeld == kBlockBytes + mostText[static_cast<std::size_t>(good - 1)]);
         CHECK(result == 1);
         CHECK(value == -1);
         CHECK(seen.sizes.size() == static_cast<std::size_t>(good));
@@ -393,6 +461,10 @@
         CHECK(std::string(buffer, 32) == "12345678" + std::string(24, '\0'));
         CHECK(size == 32);
     });
+    // The 16 bytes are still held while the 32 are taken, which makes 48 at the most.
+    CHECK(seen.sizes == Sizes{16, 32});
+    CHECK(seen.refused.empty());
+    CHECK(seen.mostHeld == 48);
     CHECK(seen.held.size() == 1);
     CHECK_FALSE(seen.hasFreedText);
     std::free(buffer);
@@ -425,26 +497,30 @@
     // With isFirst 0, the growth counts as the first one. It asks for twice the size, 0x80000000,
     // even though that exceeds the limit.
     size = 0x40000000;
-    Watch(0,
-          [&] { CHECK(__check_float_string(0x40000000, &size, &buffer, local, &isFirst) == 0); });
-    CHECK(g_lastAsked == 0x80000000);
+    Watched seen = Watch(
+        0, [&] { CHECK(__check_float_string(0x40000000, &size, &buffer, local, &isFirst) == 0); });
+    CHECK(seen.refused == Sizes{0x80000000});
+    CHECK(seen.mostHeld == 0);
     CHECK(isFirst == 0);
 
     // The last size that may double again asks for its memory.
     size = 0x3FFFFFFF;
     // Doubling 0x3FFFFFFF gives 0x7FFFFFFE, still within MAX_BUFFER_SIZE of 0x7FFFFFFF, so memory
     // is asked for. After the refusal the size is unchanged.
-    Watch(0, [&] { CHECK(__check_float_string(0x3FFFFFFF, &size, &buffer, local, &onHeap) == 0); });
-    CHECK(g_lastAsked == 0x7FFFFFFE);
+    seen = Watch(
+        0, [&] { CHECK(__check_float_string(0x3FFFFFFF, &size, &buffer, local, &onHeap) == 0); });
+    CHECK(seen.refused == Sizes{0x7FFFFFFE});
+    CHECK(seen.mostHeld == 0);
     CHECK(size == 0x3FFFFFFF);
 
     // Beyond the limit no memory is asked for.
     size = 0x40000000;
     // Once on the heap, doubling 0x40000000 would exceed 0x7FFFFFFF. The growth is refused without
     // calling malloc, even with nine allocations allowed.
-    const Watched seen = Watch(
+    seen = Watch(
         9, [&] { CHECK(__check_float_string(0x40000000, &size, &buffer, local, &onHeap) == 0); });
     CHECK(seen.sizes.empty());
+    CHECK(seen.refused.empty());
     CHECK(size == 0x40000000);
     std::free(buffer);
 }
